The camera block test in the editing suite spends most of its work on setup. Each of its three cases gets its own host and operator and opens the whole main panel, only to refresh the camera block once. The cases should share one opened panel, so that the setup is paid for once and the test stays cheap as cases are added. Keep the present checks for each case, and make a failure say which case it belongs to. Also cover going back to camera 1 after camera 2 has been shown, because separate panels cannot exercise that.

`CameraBlockTest` is a value-parameterised fixture, and `INSTANTIATE_TEST_SUITE_P` gives it three `BlockCase` values. Googletest turns each value into a test of its own, and the host fixture creates a fresh stand-in host for every test. So the body's `give(0, kLeft)` and `openPanel()` run three times, each time on a new host with a new `MulticamOperator`. The step under test is a single `UpdateCameraPanel(c.camera, true)` per case. Opening the panel almost certainly costs far more than that one refresh, since it lays out and creates the whole main panel.

None of the cases needs a panel of its own. Each one writes the values it depends on just before the refresh: `useAudio` and `synced` of its camera, and `activeCamera`. The trace is cleared immediately before the refresh, so calls from an earlier case cannot reach the counts of a later one. The second argument of the call site is also fixed: the refresh is always forced, so it should draw even when the picture is the one already on the screen.

I therefore make the suite an ordinary fixture whose `SetUp` gives camera 1 its clip and opens the panel, and run the cases from a table inside one `TEST_F`. Sharing a panel through static suite state would keep the separate test names, but it works against the host fixture, which builds and checks a host per test. A loop inside one test keeps that life cycle as it is. Moving the opening into `SetUp` has a further benefit: `openPanel` asserts that the panel opened, and a fatal failure in `SetUp` makes googletest skip the body, whereas today the body carries on after such a failure.

A loop must not lose information when something fails. An `ASSERT_EQ` placed directly in the loop body would return from the whole test and hide the remaining cases. I put the refresh and the two groups of checks into void member functions, so a fatal assertion leaves only that function and the next case still runs. Each `BlockCase` also gets a `name`, which `SCOPED_TRACE` attaches to every failure. This replaces the bare index that the parameterised test name carries now.

The sound box is looked up twice per case today, once for `value` and once for `enabled`. Each lookup asks the host's panels for the element again. I fetch the view once after the refresh and check both fields on it. Since the lookup returns an optional, I also assert that it holds a value, so a missing box is a clear failure and not a dereference of an empty optional.

Take `BlockCase{1, 0, 0, false, true}`, which is camera 2 without sound and not synchronised. At present it opens its own panel, refreshes it, and expects an unticked, enabled box and picture 122. With the shared panel, the same refresh follows the camera 1 case, which leaves the box ticked and disabled. The expected values are identical, but the box now has to change in both respects on a panel where a refresh has just been checked. Over the whole test, three panel openings for three refreshes become one opening for four refreshes.

The fourth refresh returns to camera 1 with the values of the first case: `useAudio` 0, `synced` 1, ticked and disabled. It follows the case where camera 2 is heard, so the box is enabled just before it. A refresh that enabled the box for camera 2 but never disabled it again for camera 1 could pass all three separate cases, because the camera 1 case starts from a freshly opened panel. The expectation itself is not new, since the first case already states it for the same inputs. The picture is 126 both before and after this step, so the step also requires a forced refresh to fetch and write an unchanged picture.

The cost of sharing is that the cases are no longer independent: a wrong state left by one can show up in the next. I accept that here, because a user switching cameras works on one panel in the same way, and the named trace shows where the trouble starts. The three cases can also no longer run as separate processes in parallel, but the repeated setup they would parallelise is what goes away.

The parameterised names disappear from the test list, and one test called `CameraBlockTest.SoundBoxAndSyncPictureFollowTheCamera` takes their place. Any saved filter that names `Cases/` would have to follow, which still has to be checked. The counts of one `vgGetScaledResImage` and one `vgWriteResImage` call per refresh remain, so the test still pins down how much drawing a refresh may do.

@@ -21,26 +21,44 @@
 }
 
 struct BlockCase {
+  const char* name;
   int camera;
   int32_t useAudio, synced;
   bool ticked, enabled;
 };
 
-class CameraBlockTest : public AssignmentTest, public ::testing::WithParamInterface<BlockCase> {};
+// Opening the panel is the expensive part, so one panel serves every case.
+class CameraBlockTest : public AssignmentTest {
+ protected:
+  void SetUp() override {
+    AssignmentTest::SetUp();
+    give(0, kLeft);
+    openPanel();
+  }
+  /// Makes the case's camera the active one; the trace then holds this refresh alone.
+  void refresh(const BlockCase& c);
+  void checkSoundBox(const BlockCase& c);
+  void checkSyncPicture(const BlockCase& c);
+};
 
-// Camera 1's sound always goes into the output and cannot be switched off.
-TEST_P(CameraBlockTest, SoundBoxAndSyncPictureFollowTheCamera) {
-  const BlockCase& c = GetParam();
-  give(0, kLeft);
-  openPanel();
+void CameraBlockTest::refresh(const BlockCase& c) {
   op->cameras[c.camera].useAudio = c.useAudio;
   op->cameras[c.camera].synced = c.synced;
   op->activeCamera = c.camera;
   host().calls().clearTrace();
   op->UpdateCameraPanel(c.camera, true);
-  EXPECT_EQ(element(ostrel3::kCameraAudioCheckBox)->value & 1, c.ticked);
-  EXPECT_EQ(element(ostrel3::kCameraAudioCheckBox)->enabled, c.enabled);
+}
 
+// Camera 1's sound always goes into the output and cannot be switched off.
+void CameraBlockTest::checkSoundBox(const BlockCase& c) {
+  const auto box = element(ostrel3::kCameraAudioCheckBox);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->value & 1, c.ticked);
+  EXPECT_EQ(box->enabled, c.enabled);
+}
+
+// One refresh fetches one picture and writes it once.
+void CameraBlockTest::checkSyncPicture(const BlockCase& c) {
   const int32_t id = c.synced ? 126 : 122;
   const auto images = host().calls().traceOf({"vgGetScaledResImage"});
   ASSERT_EQ(images.size(), 1u);
@@ -54,9 +72,20 @@
   EXPECT_TRUE(writes[0].ends_with(", " + std::to_string(x) + ", " + std::to_string(y) + ")")) << writes[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraBlockTest,
-                         ::testing::Values(BlockCase{0, 0, 1, true, false}, BlockCase{1, 0, 0, false, true},
-                                           BlockCase{1, 1, 1, true, true}));
+TEST_F(CameraBlockTest, SoundBoxAndSyncPictureFollowTheCamera) {
+  const BlockCase cases[] = {
+      {"camera 1, synchronised", 0, 0, 1, true, false},
+      {"camera 2, not heard", 1, 0, 0, false, true},
+      {"camera 2, heard and synchronised", 1, 1, 1, true, true},
+      {"back to camera 1", 0, 0, 1, true, false},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    refresh(c);
+    checkSoundBox(c);
+    checkSyncPicture(c);
+  }
+}
 
 void keepPicture(hostsim::Host& host, const std::filesystem::path& shot) {
   ASSERT_TRUE(host.display().screen().savePng(1, shot));
